When the teacher log has no primary key or unique index on its key columns, the setup check warns that rows can be doubled and advises removing doubled rows before adding a key. It does not say whether the log holds any, so the administrator has to find out alone, and adding the key fails while some remain. If there are doubled rows, the warning should give their extent and a statement that lists them. If they cannot be counted, it should say why. A log without doubled rows, or a user already found to lack rights, should get today's warning.

In teacherLogKey, when ReadUniqueKeys succeeds but KeyOver finds no key over the wanted columns, the function returns a Warn with a fixed finding and a fixed advice. The finding says that other writers can double rows. The advice says to remove doubled rows and then run an ALTER TABLE that adds a primary key. Both texts depend only on the table name and the column list, so they are the same whether the log is clean or already full of doubled rows.

That is awkward because the advice has two steps and the first one is blind. An administrator has to work out a grouping query to learn whether there is anything to remove. If they skip that step, the server refuses the ALTER TABLE when duplicates exist. The check already has an open connection, the table name and the key columns, so it can answer the question itself.

I want one statement that lists each combination of key values held by more than one row, with its number of rows. doubledRowsSql builds it from the same table and columns strings that the ALTER TABLE advice uses. countDoubledRows wraps that statement in a derived table and asks for two numbers: how many moments are doubled, and how many rows exceed the first of each. Because the count runs over the very statement shown in the advice, the numbers and the list use the same definition of a doubled row.

Fetching the list and counting it in the loader would also work, but a badly doubled log would send many rows only to yield two numbers. Putting one sample row in the finding would need formatting for a moment and a teacher code, and it would still leave the user to write the query. Two totals and a ready statement are shorter and more useful.

The outer query needs care with types. A sum of 64-bit counts can come back in a wider type on newer server versions, and the column reader is described as handling ordinary integers, scaled numbers and floats. I therefore cast the sum to BIGINT. When nothing is doubled, COUNT(*) gives 0 and the sum is NULL. A null column reads as a null QVariant, whose toLongLong is 0, so both members of DoubledRows are then 0.

Take a log without a key in which one teacher has three rows for the same moment and another teacher has two. Today the finding ends with "but other writers can then double rows" and says nothing of those five rows. With the count, the finding goes on with "; moments doubled now: 2, surplus rows: 3", because the surplus is two rows from the first teacher and one from the second. The advice then starts with the SELECT that lists both moments and ends with the same ALTER TABLE as before.

Now take a log without a key in which every row is distinct. The count gives 0 moments, the branch that extends the texts is not taken, and the user reads exactly the finding and advice of today. I considered adding that no row is doubled, but that would change the text for every healthy school without a key, and anything that compares the output would notice. Leaving this case alone keeps the new wording to logs that need it.

Rights matter here. databaseRights stores its reason in whyNoRights, and teacherLogKey does not consult it today, since reading the system tables works without rights on the log. The count does read the log. When whyNoRights is set I skip the count and return the present warning, because the cause already has its own failure line. The comment beside that assignment names only the insert and configuration checks as the ones that skip, so it has to mention the count as well. The header comment and the comment on DatabaseChecks should record the same dependency, as teacherLogKey now relies on running after databaseRights.

An empty whyNoRights does not prove that the rights are there, because the rights check may not have been able to run. The count can also fail for other reasons. I catch DatabaseError around the count alone and append its text to the finding, still as a Warn. Letting it reach the earlier catch would turn a missing key into a Fail, although the key question has already been answered. The project's rule allows such a best-effort catch if a comment explains it and the dropped error is told, and both hold here. StopRequestedError is a separate class from DatabaseError, so a requested stop still passes through.

The cost is one grouping pass over the whole teacher log, and only when no key exists. When KeyOver finds a key, the function returns Ok before any counting. On a very large log the call is still bounded by the stall timeout set on the connection. If that timeout cuts the link, the configuration row check after it would probably fail on the closed connection too. I accept that, because a server that cannot group the log within that limit is itself worth seeing in a setup check. Nothing is written: the count is a plain SELECT inside the read-only transaction.

Null key values deserve a thought. GROUP BY puts NULLs together, so two rows with the same moment and no teacher count as one doubled moment. I leave them in, because a primary key would refuse such rows anyway and the listing statement shows them to the person who has to clean up. Which of several doubled rows to keep is that person's decision, as the rows may differ in other columns. The advice therefore offers no DELETE.

Tests should pin down four cases on a log without a key. Distinct rows must give today's texts unchanged. The five-row example must give 2 and 3, with the SELECT in the advice, and running that SELECT should return two rows. A user without rights on the log must get the plain warning and no second error. A log that has the key must still report Ok. A failing count is harder to arrange, but a user denied the log while another table fails its own check should reach it, and the level must stay Warn.

@@ -5,7 +5,8 @@
  * lacking. Later checks read those marks and reasons and report NotChecked instead of running
  * without what they need. The configuration row check leaves the terminal's address in the
  * context, or the reason there is none. The order of the list therefore matters: a check moved
- * ahead of the one that fills its part of the context reports not checked.
+ * ahead of the one that fills its part of the context reports not checked. The teacher log key
+ * check runs without the rights too, and then only leaves out its count of doubled rows.
  */
 #include "database_checks.h"
 
@@ -137,8 +138,8 @@
         // The answer of this check: the user may not do what a load does, or a statement of
         // the load cannot be prepared at all.
         if (error.code() != db::NoPermissionCode) {
-            // Stored so that the insert and configuration checks skip instead of failing again on
-            // the same cause.
+            // Stored so that the insert and configuration checks, and the count of doubled rows in
+            // the teacher log key check, skip instead of failing again on the same cause.
             context.whyNoRights = QStringLiteral("a statement of a load cannot be prepared");
             return CheckResult::Fail(subject, error.text(), QString(kSchemaAdvice));
         }
@@ -226,7 +227,38 @@
     return QStringLiteral("unique index");
 }
 
-// Whether the teacher log keeps a teacher's moment once, whoever writes it.
+// Lists the key values that more than one row holds, with the number of those rows. The advice
+// gives this statement as it stands, so the user sees the same rows that were counted.
+QString doubledRowsSql(const QString& table, const QString& columns) {
+    return QStringLiteral("SELECT %2, COUNT(*) AS ROW_TOTAL FROM %1 GROUP BY %2 "
+                          "HAVING COUNT(*) > 1")
+        .arg(table, columns);
+}
+
+struct DoubledRows {
+    qint64 moments = 0; // a teacher's moments that more than one row holds
+    qint64 surplus = 0; // the rows beyond the first of each such moment
+};
+
+DoubledRows countDoubledRows(db::Connection& connection, const QString& table,
+                             const QString& columns) {
+    // The cast keeps the sum a 64-bit number, whatever type the server gives a sum.
+    db::PreparedStatement count(
+        connection,
+        QStringLiteral("SELECT COUNT(*), CAST(SUM(D.ROW_TOTAL - 1) AS BIGINT) FROM (%1) D")
+            .arg(doubledRowsSql(table, columns)));
+    count.Execute();
+    DoubledRows doubled;
+    if (count.Next()) {
+        doubled.moments = count.Value(0).toLongLong();
+        // NULL when no row is doubled, which reads as 0.
+        doubled.surplus = count.Value(1).toLongLong();
+    }
+    return doubled;
+}
+
+// Whether the teacher log keeps a teacher's moment once, whoever writes it; when it does not,
+// how many rows are doubled already.
 CheckResult teacherLogKey(CheckContext& context) {
     const QString subject = QStringLiteral("teacher log key");
     const QString table = QString(kTeacherLogTable).toUpper();
@@ -237,7 +269,7 @@
         return CheckResult::NotChecked(subject, tableNotRead(table));
     }
     // KeyOver searches the keys read from the system tables for one that it matches to these
-    // columns; a match gives OK.
+    // columns; a match gives OK, and no rows are counted.
     const QStringList keyColumns = TchLogKeyColumns();
     const QString columns = keyColumns.join(QStringLiteral(", "));
     try {
@@ -254,14 +286,33 @@
     }
     // Reached when the keys were read but none matched: a warning, not a failure, since a load
     // itself adds each moment once.
-    return CheckResult::Warn(
-        subject,
+    QString finding =
         QStringLiteral("%1 has no primary key or unique index on %2: a load adds a teacher's "
                        "moment once, but other writers can then double rows")
-            .arg(table, columns),
-        QStringLiteral("remove doubled rows, then add one: ALTER TABLE %1 ADD CONSTRAINT PK_%1 "
-                       "PRIMARY KEY (%2)")
-            .arg(table, columns));
+            .arg(table, columns);
+    const QString addKey =
+        QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(table, columns);
+    QString advice = QStringLiteral("remove doubled rows, then add one: ") + addKey;
+    // Lacking rights have their own failure; the count would only repeat it.
+    if (!context.whyNoRights.isEmpty()) {
+        return CheckResult::Warn(subject, finding, advice);
+    }
+    try {
+        const DoubledRows doubled = countDoubledRows(*context.database, table, columns);
+        if (doubled.moments > 0) {
+            finding += QStringLiteral("; moments doubled now: %1, surplus rows: %2")
+                           .arg(doubled.moments)
+                           .arg(doubled.surplus);
+            advice = QStringLiteral("list the doubled rows with %1, remove the surplus ones, then "
+                                    "add a key: %2")
+                         .arg(doubledRowsSql(table, columns), addKey);
+        }
+    } catch (const platform::DatabaseError& error) {
+        // Best effort: the missing key is the answer of this check and stands without the count;
+        // the finding tells why there is none.
+        finding += QStringLiteral("; doubled rows could not be counted: ") + error.text();
+    }
+    return CheckResult::Warn(subject, finding, advice);
 }
 
 // Names the way of reading records in the configuration row's finding; Nothing never reaches it
@@ -350,7 +401,8 @@
 } // namespace
 
 // databaseUser sits before the table checks because it needs only the connection; each call
-// returns a fresh list with fresh table checks.
+// returns a fresh list with fresh table checks. teacherLogKey comes after databaseRights, whose
+// reason decides whether it counts doubled rows.
 QList<SetupCheck> DatabaseChecks() {
     return {connectDatabase,
             databaseUser,
